The control tests only build pictures and switches on stacked strips. Side-by-side strips are checked solely through their frame rectangle, so a control that read the wrong column, or took clicks across the whole strip, would go unnoticed. The picture test also compares a single pixel per value, and the switch tests check no drawn pixels.

Please cover pictures and switches on side-by-side strips, including where such a switch takes clicks, and compare whole drawn frames for both layouts. Frame rectangles should also be checked for strip sizes that do not divide evenly.

A BitmapStrip holds its frames either stacked or side by side, and framesHorizontal says which. The layout matters in two places: the size of one frame, and the position in the bitmap from which that frame is read. The present checks cover the first for both layouts, because FrameRect is called on a strip named sideBySide. The second is only checked for stacked frames.

The picture check shows this clearly. It expects DrawnPixel(101, 50) to equal SyntheticPixel(1, c.firstRow), so the row varies with the value while the column is always 1. Only a stacked strip behaves like that. The switch that goes through the graphics core is also built from a strip loaded with framesHorizontal set to false. If drawing ignored the flag or mixed up the axes for side-by-side frames, these checks would still pass.

That check is also thin for the stacked case, because it reads one pixel in the top row of a 4 × 4 picture. A blit that copies too few rows or shifts later rows could still get that pixel right. The stepping test for the four-frame switch collects Value() and never draws, and the graphics core test only looks at the log, the result of the double click and the parameter. A switch could therefore hold the right value and show the wrong frame.

The test doubles already give me what I need. SyntheticPixel encodes the column in the red byte and the row in the lower 16 bits, and strips with ids from kWideStrip upwards are 4 pixels high and as wide as the id says. A drawn pixel thus tells which strip position it came from, in either direction. I need no new bitmap and no change to the test plug-in or the graphics double.

I put the comparison into the BitmapControls fixture as ShowsStripFrom. It takes a control and the strip column and row where the expected frame starts, then compares every pixel inside GetRect() with SyntheticPixel at the matching offset. It returns a testing::AssertionResult, so the first mismatch is reported once with its position and both pixel values. Separate EXPECT_EQ calls inside the loops could print 168 failures for one wrong 4 × 42 button.

Another way is to keep the single-pixel check and repeat it with a column instead of a row for the new layout. That is shorter, but it keeps the weakness in the stacked check and copies it into the new one. The fixture function serves both layouts with the same code, because only the starting column and row differ. It belongs in this fixture and not in AttachedEditor, since it only makes sense for controls that show a synthetic strip.

Take the stacked picture at 1/3. With four frames, 3 · 1/3 + 0.5 is 1.5, so FrameForValue gives frame 2, which starts at row 4. The present check reads one pixel and expects SyntheticPixel(1, 4), which is 0xFF010004. The new check expects that same pixel and the other 15, from 0xFF000004 at the top left to 0xFF030007 at the bottom right. Nothing the old check caught is lost.

The side-by-side picture uses kWideStrip + 16 with four frames, which gives frames of 4 × 4 in one row. At 1/3 it also shows frame 2, but that frame starts at column 4 and row 0, so its corners are 0xFF040000 and 0xFF070003. I use the same five values as for the stacked picture, including 0.16, which stays on the first frame because 3 · 0.16 + 0.5 is 0.98. The rectangle is asserted first, because a control with an empty rectangle would satisfy the pixel loop without comparing anything.

For the four-frame stacked switch I draw after every click inside the existing loop. After click 0 the value is 1/3, so the frame starts at row 4; after clicks 1 and 2 it starts at rows 8 and 12. The click with index 3 wraps the value to 0 and the frame to row 0. The expression 4 * ((click + 1) % 4) gives exactly these rows. The recorded values and their assertions stay as they are.

The side-by-side switch has a question of its own: which part of the editor takes the mouse. Its strip is 84 pixels wide with two frames, so at x = 641 the control should cover columns 641 to 682. Column 683 is still within the width of the whole strip, so a target that used the strip width would accept a click there. I click at 683 and expect no change and no host value, then click at 682 and expect 1.0, one host value, and a frame that starts at column 42. Rect::Contains excludes the right edge, which makes these two columns the exact boundary. The target rectangle most likely starts out equal to the drawn one; the existing click inside the button fits that.

In the graphics core test I keep the pointer that Add returns, so that the drawn button can be compared too. After the single click the second stacked frame starts at row 42, and after the double click the first one is back at row 0. The comparison of plug.log comes before any drawing, so its exact three entries do not depend on what drawing might record. In the side-by-side test I count hostValues for the same reason.

For the rectangles I add two strips whose size does not divide by three. A strip of 122 × 40 with three frames side by side gives a width of 40, because FrameWidth uses integer division, so the rectangle at (5, 6) is 5, 6, 45, 46. Reading 120 × 40 as three stacked frames gives a height of 13, so the bottom is 19. I do not draw from uneven strips, because how the source offset is rounded in the graphics core would still have to be checked.

The two new strips get their own names, in case the process-wide bitmap store takes the name into account. The opening comment should say that both layouts are covered. All of this only adds expectations about behaviour the program should already have, so no production code has to move. A failure in the new checks would point to drawing or hit testing for one particular layout, which the present checks cannot tell apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bitmap strip turns a normalised value into a frame and a frame rectangle, and how
- * picture and switch controls built on strips draw and respond to clicks. FrameForValue and
- * FrameRect are checked directly from tables. The fixture tests add controls, attach the editor,
- * then set values or send mouse events and read back drawn pixels, control values and what the
- * test plug-in recorded.
+ * picture and switch controls built on stacked and side-by-side strips draw and respond to clicks.
+ * FrameForValue and FrameRect are checked directly from tables. The fixture tests add controls,
+ * attach the editor, then set values or send mouse events and read back drawn pixels, control
+ * values and what the test plug-in recorded.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,31 @@
   EXPECT_EQ(FrameRect(stacked, 20, 14), (Rect{20, 14, 270, 139}));
   BitmapStrip sideBySide{nullptr, 120, 40, 3, true};
   EXPECT_EQ(FrameRect(sideBySide, 5, 6), (Rect{5, 6, 45, 46}));
+  // Pixels left over by the division belong to no frame: 122 / 3 = 40 wide, 40 / 3 = 13 high.
+  BitmapStrip unevenWidth{nullptr, 122, 40, 3, true};
+  EXPECT_EQ(FrameRect(unevenWidth, 5, 6), (Rect{5, 6, 45, 46}));
+  BitmapStrip unevenHeight{nullptr, 120, 40, 3, false};
+  EXPECT_EQ(FrameRect(unevenHeight, 5, 6), (Rect{5, 6, 125, 19}));
 }
 
-class BitmapControls : public AttachedEditor {};
+class BitmapControls : public AttachedEditor {
+ protected:
+  // Compares every drawn pixel of the control with the synthetic strip read from (column, row) on.
+  ::testing::AssertionResult ShowsStripFrom(const IControl& control, int column, int row) {
+    const Rect& r = control.GetRect();
+    for (int y = 0; y < r.Height(); ++y) {
+      for (int x = 0; x < r.Width(); ++x) {
+        const LICE_pixel drawn = DrawnPixel(r.left + x, r.top + y);
+        const LICE_pixel expected = SyntheticPixel(column + x, row + y);
+        if (drawn != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << drawn << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BitmapControls, APictureShowsTheFrameOfItsValue) {
   // Four frames of 4 × 4: frame k starts at row 4 (k − 1).
@@ -62,9 +84,8 @@
   for (const auto& c : cases) {
     picture->SetValueFromPlugin(c.value);
     DrawAll();
-    // Column 101 is one pixel into the picture, so the drawn pixel is expected to match the strip
-    // at column 1 on the first row of the chosen frame.
-    EXPECT_EQ(DrawnPixel(101, 50), SyntheticPixel(1, c.firstRow)) << c.value;
+    // Stacked frames all start at column 0 of the strip; only the first row depends on the frame.
+    EXPECT_TRUE(ShowsStripFrom(*picture, 0, c.firstRow)) << c.value;
   }
 }
 
@@ -74,6 +95,23 @@
   Attach();
   // Draw still reports success when the strip has no bitmap.
   EXPECT_TRUE(picture->Draw(*graphics));
+}
+
+TEST_F(BitmapControls, ASideBySidePictureShowsTheFrameOfItsValue) {
+  // Four frames of 4 × 4 in one row: frame k starts at column 4 (k − 1).
+  const BitmapStrip strip = graphics->LoadBitmapStrip(kWideStrip + 16, "wide_picture.png", 4, true);
+  auto* picture = Add<IBitmapControl>(100, 50, strip, kBlendAlpha);
+  Attach();
+  EXPECT_EQ(picture->GetRect(), (Rect{100, 50, 104, 54}));
+  struct Case {
+    double value;
+    int firstColumn;
+  } cases[] = {{0.0, 0}, {1.0 / 3.0, 4}, {2.0 / 3.0, 8}, {1.0, 12}, {0.16, 0}};
+  for (const auto& c : cases) {
+    picture->SetValueFromPlugin(c.value);
+    DrawAll();
+    EXPECT_TRUE(ShowsStripFrom(*picture, c.firstColumn, 0)) << c.value;
+  }
 }
 
 TEST_F(BitmapControls, ASwitchStepsThroughItsFramesAndWraps) {
@@ -106,6 +144,9 @@
   for (int click = 0; click < 4; ++click) {
     four->OnMouseDown(1, 1, {});
     steps.push_back(four->Value());
+    // The drawn frame follows the value: rows 4, 8 and 12 of the strip, then row 0 again.
+    DrawAll();
+    EXPECT_TRUE(ShowsStripFrom(*four, 0, 4 * ((click + 1) % 4))) << "after click " << click;
   }
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_DOUBLE_EQ(steps[0], 1.0 / 3.0);
@@ -116,15 +157,41 @@
 
 TEST_F(BitmapControls, ASwitchThroughTheGraphicsCoreTellsTheHostAroundTheEdit) {
   const BitmapStrip button = graphics->LoadBitmapStrip(kTallStrip + 84, "button.png", 2, false);
-  Add<ISwitchControl>(641, 36, kTestBypass, button, kBlendAlpha);
+  auto* bypass = Add<ISwitchControl>(641, 36, kTestBypass, button, kBlendAlpha);
   Attach();
   graphics->OnMouseDown(642, 40, MouseMods{true});
   graphics->OnMouseUp(642, 40, MouseMods{true});
   // One click through the graphics core gives one value change, framed by the start and end of the
   // edit.
   EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 2", "value 2", "end 2"}));
+  DrawAll();
+  EXPECT_TRUE(ShowsStripFrom(*bypass, 0, 42)) << "the second frame after the click";
   EXPECT_FALSE(graphics->OnMouseDoubleClick(642, 40, {})) << "switches keep double clicks as double clicks";
   EXPECT_EQ(plug.Param(kTestBypass)->Value(), 0.0) << "the double click stepped the switch once more";
+  DrawAll();
+  EXPECT_TRUE(ShowsStripFrom(*bypass, 0, 0)) << "the first frame after the double click";
+}
+
+TEST_F(BitmapControls, ASideBySideSwitchTakesClicksOnOneFrameWidth) {
+  // Two frames of 42 × 4 in a strip 84 pixels wide.
+  const BitmapStrip button = graphics->LoadBitmapStrip(kWideStrip + 84, "wide_button.png", 2, true);
+  auto* bypass = Add<ISwitchControl>(641, 36, kTestBypass, button, kBlendAlpha);
+  Attach();
+  EXPECT_EQ(bypass->GetRect(), (Rect{641, 36, 683, 40}));
+
+  // Column 683 is within the width of the strip but one past the frame, so nothing is clicked.
+  graphics->OnMouseDown(683, 37, MouseMods{true});
+  graphics->OnMouseUp(683, 37, MouseMods{true});
+  EXPECT_EQ(bypass->Value(), 0.0);
+  EXPECT_TRUE(plug.hostValues.empty());
+
+  // Column 682 is the last one of the frame.
+  graphics->OnMouseDown(682, 37, MouseMods{true});
+  graphics->OnMouseUp(682, 37, MouseMods{true});
+  EXPECT_EQ(bypass->Value(), 1.0);
+  EXPECT_EQ(plug.hostValues.size(), 1u);
+  DrawAll();
+  EXPECT_TRUE(ShowsStripFrom(*bypass, 42, 0));
 }
 
 }  // namespace
